The preset solar system tests check each object's role, colour and opacity, but not the relations between the objects that the outputs also rely on. A Moon that circled the Sun instead of the Earth, or Saturn's ring material under another planet's name, would pass unnoticed, and the pages tell planets from moons by exactly this. Please have the tests pin down which body the preset's main globes and orbit lines circle, including across the Earth-Moon and Pluto-Charon barycentres. They should also pin down the material names of representative globes, rings, orbit lines and a ring band's path.

The fixture builds the preset solar system with the button, and the table test asks each case for its role and then for its look: colour, glow, unlit and, once dressed, opacity. These are properties of one object at a time. The appearance interface also answers questions about how objects relate: which globe a body circles, which globe runs on an orbit line, which planet a ring belongs to, and what an object's material is named after. The tests ask none of these, although the pages tell planets from moons by the circled globe.

The hard part of those relations is the barycentre. The Moon does not hang below the Earth in the tree; both run about the Earth-Moon barycentre, which itself runs about the Sun. The interface says that a barycentre stands for the body that names it, so the Moon circles the Earth, while the Earth and the barycentre's orbit line circle the Sun. Pluto and Charon follow the same rule. A plain walk up the tree could easily get this wrong, so these are the cases most worth writing down.

Take the Moon's globe as an example. Suppose circledGlobe answered the Sun for it. The present checks would still hold, because a wrong circled globe changes neither a role nor a colour in the table. With the new case, the expected name is "Earth" and the answer "Sun" fails, with the object's name in the trace. The correct answer for Charon is likewise "Pluto", and for Pluto itself "Sun".

I add a small helper to the fixture, circledName, which turns the globe into its name and a null result into an empty string. Comparing names keeps the tables readable, and a failure then prints two names instead of two addresses. It also lets "circles nothing" sit beside the other expectations without a separate null branch. An empty name cannot be confused with a real body, since each globe in these cases is found by a name that is not empty.

The existing table could take another column for the circled body, but in its present cases the answer follows from the role. Mars and the two orbit lines circle the Sun, while the star, the ring, the band, the plane and the orbit axis circle nothing. One expression in the loop therefore covers all the rows, and they stay as they are. Because the loop runs before and after dressSolarSystem, this also pins that dressing does not disturb the relation. That rule holds only for these rows, not in general, so its comment says that it is about the cases here.

The barycentre cases get their own test, because there the circled body differs from row to row. It looks up Earth, Moon, Pluto and Charon, and also the orbit line below "Orbit(Moon)", which has to give the Earth as the Moon's globe does. The line's case matters separately: the interface first has to find the body that runs on the line and then ask what that body circles. The name "Orbit(Moon)" follows the same pattern as the orbit axes that the tests look up already, and it is probably right for the same reason.

The same test checks the two lookups that these answers build on. The globe on the Earth-Moon barycentre's line is the Earth's, because it is the first globe of a body axis below that orbit axis. The line below "Orbit(Adams Ring)" carries a ring band, so no globe runs on it and the answer is null. For the B Ring, the planet above is Saturn. Here I compare addresses, since the point is that the lookup returns that very node and named returns a reference to it.

The last test covers dressedName. The B Ring gives "Saturn Rings", the band of the Adams Ring gives "Neptune Rings", and its path gives "Neptune Rings Path". The barycentre's orbit line gives "Earth Orbit", although its axis is named after the barycentre. An orbit axis has no material role, so "Orbit(Mars)" falls back to its own name. If the orbit line took its name from the axis instead, the present checks would pass, while the new one would show the wrong name.

I leave the Equator Plane out of the names. The interface gives a plane below an orbit axis the name of an orbit plane, and any other plane its own name. Which rule applies depends on where the first plane of that name sits in the tree, and that still has to be checked. Guessing an expected text would make a weak test. The plane does take part in the circled check, where the answer is none wherever it sits.

No program code changes, and the present checks keep their values and their order. The comment at the top of the test file lists what the tests cover, so it has to mention the circled bodies and the material names as well. Apart from the fixture's own helpers and what the file already uses, everything new calls only functions that the included appearance header declares, so no further include is needed.

@@ -1,6 +1,6 @@
 // How the preset solar system looks to every output: the roles of its
-// objects, their colours with and without the dressing, and a user's colour
-// kept.
+// objects, their colours with and without the dressing, a user's colour
+// kept, which body each circles, and what their materials are named after.
 #include "outputs/appearance/appearance.h"
 
 #include "app/sceneSetup.h"
@@ -45,6 +45,12 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+
+    // The name of the globe that the object's body circles; empty when it circles none.
+    std::string circledName(const host::Node& object) {
+        const host::Node* globe = appearance::circledGlobe(document(), object);
+        return globe == nullptr ? std::string() : globe->name;
+    }
 };
 
 // Each case is checked twice: as the module made it and after dressing.
@@ -81,6 +87,10 @@
             SCOPED_TRACE(std::string(c.name) + (dressed ? ", dressed" : ", as the module made it"));
             const host::Node& object = named(c.name, c.parent);
             EXPECT_EQ(appearance::roleOf(document(), object), c.role);
+            // Of the cases here, Mars and the two orbit lines circle the Sun and the others
+            // circle nothing.
+            const bool circles = c.role == Role::Globe || c.role == Role::OrbitLine;
+            EXPECT_EQ(circledName(object), circles ? "Sun" : "");
             const Look look = appearance::lookOf(document(), object);
             EXPECT_NEAR(look.colour.red, c.colour.red, 1e-12);
             EXPECT_NEAR(look.colour.green, c.colour.green, 1e-12);
@@ -95,6 +105,29 @@
             }
         }
     }
+}
+
+// A barycentre stands for the body that names it: the Moon circles the Earth, not the Sun.
+TEST_F(PresetLooks, AMoonCirclesItsPlanetAcrossTheirBarycentre) {
+    struct Case {
+        const char* name;
+        const char* parent;
+        const char* circled;
+    };
+    const Case cases[] = {
+        {"Earth", "", "Sun"},    {"Moon", "", "Earth"},
+        {"Pluto", "", "Sun"},    {"Charon", "", "Pluto"},
+        {"Orbit Spline", "Orbit(Moon)", "Earth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " below '" + c.parent + "'");
+        EXPECT_EQ(circledName(named(c.name, c.parent)), c.circled);
+    }
+    const host::Node& earthLine = named("Orbit Spline", "Orbit(Earth-Moon Barycentre)");
+    EXPECT_EQ(appearance::globeOnOrbitLine(document(), earthLine), &named("Earth"));
+    const host::Node& bandPath = named("Orbit Spline", "Orbit(Adams Ring)");
+    EXPECT_EQ(appearance::globeOnOrbitLine(document(), bandPath), nullptr) << "a band runs on it, no globe";
+    EXPECT_EQ(appearance::planetGlobeAbove(document(), named("B Ring")), &named("Saturn"));
 }
 
 TEST_F(PresetLooks, AUsersColourIsKeptByTheDressingAndSeenByTheOrbitLineUndressed) {
@@ -119,5 +152,26 @@
     EXPECT_EQ(mars.color.color.y, 1.5) << "the dressing leaves a user's colour as it is";
 }
 
+TEST_F(PresetLooks, MaterialsAreNamedAfterTheBodyOrThePlanetsRings) {
+    struct Case {
+        const char* name;
+        const char* parent;
+        const char* dressedName;
+    };
+    const Case cases[] = {
+        {"Earth", "", "Earth"},
+        {"B Ring", "", "Saturn Rings"},
+        {"Band", "Orbit(Adams Ring)", "Neptune Rings"},
+        {"Orbit Spline", "Orbit(Adams Ring)", "Neptune Rings Path"},
+        {"Orbit Spline", "Orbit(Mars)", "Mars Orbit"},
+        {"Orbit Spline", "Orbit(Earth-Moon Barycentre)", "Earth Orbit"},
+        // An object without a material role keeps its own name.
+        {"Orbit(Mars)", "", "Orbit(Mars)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appearance::dressedName(document(), named(c.name, c.parent)), c.dressedName);
+    }
+}
+
 } // namespace
 } // namespace caelo::app
